The test interrupt routines for IRQ 3 and IRQ 4 record their order in a growing vector, so a routine can allocate memory. In real-time mode the doorbell signal may run a routine while the program's flow is inside malloc, and the test itself can then deadlock or corrupt the heap. The real-time fixture also keeps the order and flag left by an earlier test. Recording must be safe at interrupt level, and both fixtures must start with a clean record. The real-time tests should check flag and order, including for a flow that is busy allocating.

The routines in this test leave evidence behind for the checks: `routine3` stores the interrupt flag in `gFlagInRoutine`, appends 3 to `gOrder` and increments `gRuns3`, while `routine4` appends 4, 40 and 41 around the point where it sets the flag. `gOrder` is a plain `std::vector<int>`, so every one of those appends is a `push_back` that may have to grow the buffer. That makes the routines themselves possible callers of malloc.

This is harmless as long as a routine runs at a synchronous delivery point, because the flow is then at a known place. It is not harmless in real-time mode. There the CPU's watchdog sends a doorbell signal to a flow that makes no progress, and the handler takes the interrupt on top of whatever the flow was doing. The clock's own contract says that an interrupt routine may have interrupted the program inside malloc, and that is why arming an event never allocates. The test routine breaks the rule that the machine is careful to keep.

The consequence is a failure that would look like a bug in the CPU model. If the signal lands while the same thread holds an allocator lock, the nested `push_back` can wait for that lock forever. If it lands while the allocator's per-thread lists are half updated, the nested call can corrupt them. The existing busy-flow test is pure computation, so it rarely exposes this, but the defect is in the routine and not in that particular loop.

There is a second weakness in the same record. The `SetUp` that hooks both IRQ 3 and IRQ 4 clears the two counters and `gOrder` but leaves `gFlagInRoutine` alone. The real-time `SetUp` resets only `gRuns3`. So a value of 0 in `gFlagInRoutine` may come from an earlier test, and `gOrder` in a real-time test may begin with entries that belong to another one.

Take a concrete sequence. Suppose a test that ran IRQ 3 once leaves `gOrder` as {3}, and a real-time test follows in the same process. Under the present lines its `SetUp` keeps that entry, the doorbell runs `routine3` once, and `gOrder` becomes {3, 3} while `gRuns3` is 1. A check on the order would fail although the CPU did the right thing. With a full reset in `SetUp`, the same sequence gives {3}, and `gFlagInRoutine` goes from -1 to 0 only because this test's routine ran.

The other case is a real-time test that runs alone in its process. `gOrder` is then empty with no capacity, so the very first `push_back(3)` has to allocate, and it does so at interrupt level. With a fixed array the same call increments a counter from 0 to 1 and stores 3 in slot 0. No allocator is involved, wherever the flow was stopped.

The smallest alternative is to call `reserve` on the vector in `SetUp`. That does avoid allocation for a known number of entries, but the safety then rests on a capacity that nothing enforces: one routine that notes more than expected, or one fixture that forgets the call, silently brings malloc back. I prefer a type that cannot allocate when a routine notes something, so the property does not depend on every fixture. Dropping the `push_back` from `routine3` is no option either, since the nesting test needs the 3 between 40 and 41.

So I introduce a small `OrderLog` with a fixed array of 16 entries and an atomic count. `note` takes its slot with a single increment and then stores the value. Because the slot is reserved first, a routine that nested between the two steps would get the next slot and would not overwrite this one. The count is atomic, like the other globals the routines share with the flow.

Overflow needs an answer, because a fixed array can fill up. An entry past the sixteenth is counted but not stored, so `note` never writes outside the array. If such entries were simply dropped, a runaway routine could leave a record that looks complete. `entries` therefore appends a `kLost` value of -1 when the count exceeds the capacity. No routine notes -1, so a comparison with an expected order fails visibly.

The checks still want a vector, because that gives a readable failure message. `entries` builds one as a copy, and this does allocate, but only the program's flow calls it, after the routine has returned. The nesting check keeps its expected value {4, 40, 3, 41} exactly as it is, as does the check for two interrupts taken. Only the left-hand side changes, from the vector itself to the copy.

For the reset I use one function, `resetRecord`, that sets both counters to 0, the flag to -1 and the log to empty, and both fixtures call it. Two separate lists of assignments are what lets the fixtures differ in what they reset. In the real-time `SetUp` the call stays where `gRuns3 = 0` stands, before `hookIrq`, so no run of `routine3` in this test can precede the reset and be lost.

With a trustworthy record the real-time tests can say more. The doorbell test now checks that the routine ran with the flag at 0 and that the order is exactly {3}, and the halted-poll test checks the same after its wake-up. Both follow from the model: taking an interrupt clears the flag before the routine runs, and the device thread raises the line once, so there is a single edge to serve.

I also want a test for the situation that motivates the change. A flow that creates and frees blocks of varying size, with no port access and no flag change, spends much of its time in the allocator, and the doorbell has to interrupt it there. The blocks are held in an outer vector that is emptied at 64, so the allocations are really made and memory stays bounded. It has the same ten-second limit as the computing flow, so a doorbell that never arrives ends in a failed check. A deadlock inside the routine is not covered by that limit, and where the signal lands is a matter of timing, so a pass does not prove the routine safe. That guarantee comes from `note` itself.

One comment needs mending along the way. The text above `routine3` says that it drops its line, but the body only records, counts and writes the end-of-interrupt command to port 20h. The line stays as it was, and anyone adding a case must know to lower it before raising it again. I also include `<atomic>` and `<vector>` directly, since the file uses both by name, together with the headers that the log needs.

@@ -1,8 +1,13 @@
 // The CPU: the interrupt flag, delivery points, nesting, the doorbell and the idle halt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "interrupts/platform.h"
 #include "support/test_machine.h"
@@ -16,24 +21,65 @@
 std::atomic<int> gRuns3{0};
 std::atomic<int> gRuns4{0};
 std::atomic<int> gFlagInRoutine{-1};
-std::vector<int> gOrder;
-
-// IRQ 3: acknowledges, records the flag it runs with, and drops its line.
+
+// What the routines note, in order. The doorbell's signal handler may run a routine while the
+// program's flow is anywhere, inside malloc included, so noting an entry never allocates: it
+// stores into a fixed array.
+class OrderLog {
+  public:
+    static constexpr std::size_t kCapacity = 16;
+    static constexpr int kLost = -1;  // stands last when more was noted than fits
+
+    void clear() { count_ = 0; }
+    // At interrupt level. The slot is taken first, so a nested routine gets the next one.
+    void note(int entry) {
+        const std::size_t slot = count_++;
+        if (slot < kCapacity) {
+            entries_[slot] = entry;
+        }
+    }
+    // For the checks, from the program's flow only: the copy allocates.
+    std::vector<int> entries() const {
+        const std::size_t noted = count_;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(noted, kCapacity));
+        std::vector<int> copy(entries_.begin(), entries_.begin() + kept);
+        if (noted > kCapacity) {
+            copy.push_back(kLost);
+        }
+        return copy;
+    }
+
+  private:
+    std::array<int, kCapacity> entries_{};
+    std::atomic<std::size_t> count_{0};
+};
+
+OrderLog gOrder;
+
+// Every fixture starts with this: nothing an earlier test recorded is left.
+void resetRecord() {
+    gRuns3 = 0;
+    gRuns4 = 0;
+    gFlagInRoutine = -1;
+    gOrder.clear();
+}
+
+// IRQ 3: records the flag it runs with and acknowledges. Its line stays as it is.
 void routine3() {
     gFlagInRoutine = pc::Machine::current()->cpu().interruptFlag();
-    gOrder.push_back(3);
+    gOrder.note(3);
     ++gRuns3;
     PortOut(0x20, 0x20);
 }
 
 // IRQ 4: acknowledges, then sets the flag so that IRQ 3 (raised meanwhile) nests.
 void routine4() {
-    gOrder.push_back(4);
+    gOrder.note(4);
     PortOut(0x20, 0x20);
     Machine::current()->setIrqLine(3, true);  // a higher line arrives while 4 runs
-    gOrder.push_back(40);                     // the flag is off: nothing nests yet
+    gOrder.note(40);                          // the flag is off: nothing nests yet
     InterruptsOn();
-    gOrder.push_back(41);
+    gOrder.note(41);
     ++gRuns4;
 }
 
@@ -41,8 +87,7 @@
   protected:
     CpuTest() : machine_(pc::testing::bareConfig()) {}
     void SetUp() override {
-        gRuns3 = gRuns4 = 0;
-        gOrder.clear();
+        resetRecord();
         machine_.boot();
         pc::testing::unmaskAll(machine_);
         hookIrq(machine_, 3, routine3);
@@ -90,7 +135,7 @@
 
 TEST_F(CpuTest, RoutineThatSetsTheFlagLetsAHigherLineNest) {
     machine_.setIrqLine(4, true);
-    EXPECT_EQ(gOrder, (std::vector<int>{4, 40, 3, 41}));
+    EXPECT_EQ(gOrder.entries(), (std::vector<int>{4, 40, 3, 41}));
     EXPECT_EQ(machine_.cpu().interruptsTaken(), 2u);
 }
 
@@ -125,7 +170,7 @@
     void SetUp() override {
         machine.boot();
         pc::testing::unmaskAll(machine);
-        gRuns3 = 0;
+        resetRecord();
         hookIrq(machine, 3, routine3);
     }
     std::thread raiseIrq3FromADeviceThreadAfter(std::chrono::milliseconds delay) {
@@ -149,7 +194,29 @@
     }
     device.join();
     EXPECT_EQ(gRuns3, 1);
+    EXPECT_EQ(gFlagInRoutine, 0);
+    EXPECT_EQ(gOrder.entries(), std::vector<int>{3});
     EXPECT_EQ(machine.cpu().halts(), 0u) << "the flow never polled, so never halted";
+}
+
+// The same with a flow that spends its time in the allocator: the routine may find malloc
+// half way through a call, and must get by without it.
+TEST_F(CpuRealTimeTest, DoorbellInterruptsAFlowThatAllocates) {
+    std::thread device = raiseIrq3FromADeviceThreadAfter(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::vector<int>> blocks;
+    unsigned long rounds = 0;
+    while (gRuns3 == 0 && std::chrono::steady_clock::now() < deadline) {
+        blocks.emplace_back(1 + rounds % 512);  // no port access, no flag change
+        ++rounds;
+        if (blocks.size() == 64) {
+            blocks.clear();
+        }
+    }
+    device.join();
+    EXPECT_EQ(gRuns3, 1);
+    EXPECT_EQ(gFlagInRoutine, 0);
+    EXPECT_EQ(gOrder.entries(), std::vector<int>{3});
 }
 
 TEST_F(CpuRealTimeTest, HaltedPollWakesWhenIntrRises) {
@@ -161,6 +228,8 @@
         ++polls;
     }
     device.join();
+    EXPECT_EQ(gFlagInRoutine, 0);
+    EXPECT_EQ(gOrder.entries(), std::vector<int>{3});
     EXPECT_GE(machine.cpu().halts(), 1u);
     // 100 ms of polling without halting would be tens of millions of polls.
     EXPECT_LT(polls, 1000000u);
